Under a Linux helper that is not piped, the test's connection is a lifeline: the helper ends when the test goes away. A Windows helper has nothing like it. If the test program crashes, the helper keeps running, and stopping it ends just that one process, so workers it started live on and can keep its output, files and ports busy for the next test. Stopping a Windows helper, or losing the test program, should also end the processes it started, except those that deliberately break away. Where the system refuses such grouping, the helper should still start and stop as today.

The two kinds of helper are treated unequally at the moment. The opening comment describes the wrapper that keeps a connection as a lifeline for a Linux child and ends that child when the test goes away. For a Windows program it mentions just CreateProcess and anonymous pipes read by a thread. Nothing ties the life of a Windows child to the life of the test program, so a crash of the test leaves the helper running.

Stop has the same gap on a smaller scale. Its Windows branch calls TerminateProcess on d.process, waits, and sets reaped_. TerminateProcess ends exactly one process and does not touch that process's children. A fixture server with a worker process would therefore lose its main process and keep the worker, along with any port or file the worker has open.

There is a worse case when the helper is piped. A worker normally inherits its parent's stdout, so it holds the write end of the pipe that the reader thread reads. ~Impl closes the input handle and then calls reader.join(). That join probably blocks until the last write end is closed, which means a leftover worker could hang the test's teardown instead of merely wasting resources. The same applies to a helper that ends by itself and leaves a worker behind.

The Windows tool for this is a job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the processes in the job when the last handle to it closes, and the system closes the handles of a crashed or killed process too. That gives the Windows helper a counterpart of the lifeline, with no cooperation needed from the helper. The same object also lets Stop end whatever remains by calling TerminateJobObject.

I considered walking the process tree by parent id at stop time instead. That does nothing for a crashed test, because no code of ours runs then. It is also unreliable, since a process id can be reused and a worker whose parent has already ended is hard to attribute. The bash wrapper used for Linux programs does not carry over to a Windows program either, so the job is the better fit.

The child has to be in the job before it runs any code. If I start it normally and then assign it, it could start a worker in between, and that worker would be outside the job. So I start it with CREATE_SUSPENDED, call AssignProcessToJobObject, and then ResumeThread. The job handle must also stay uninheritable, because the constructor asks CreateProcessA to inherit handles whenever si.dwFlags is set. A helper that held its own job open would defeat the close-to-kill rule. CreateJobObjectA with null security attributes gives an uninheritable handle.

Failure of the job must not break a test that works today. On a system without nested jobs, a test program that already runs inside a job cannot put its child in another one, and the assignment fails. In that case I close the job, set d.job to nullptr and resume the child anyway, so it starts and is stopped exactly as at present. If CreateJobObjectA or SetInformationJobObject fails, the result is the same: there is simply no job. The price is that the stronger cleanup is silently absent there, which I accept because raising would turn a missing extra into a failing test.

A failed ResumeThread is different, since the child would then stay suspended forever. I treat it as a failed start: terminate the child, close both of its handles, and restore the error code with SetLastError. The constructor reads GetLastError directly after the start and puts the number in its "cannot start" text, so that message keeps its form and still carries the right code. For a program that does not exist, CreateProcessA fails first, nothing in between overwrites the error, and the text is the same as now.

I also allow JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program outside a job may pass CREATE_BREAKAWAY_FROM_JOB without effect, but inside a job that forbids it, its CreateProcess call fails. Without this limit flag, a helper that works today could start failing just because we put it in a job. The consequence is that a process which asks to break away survives Stop, and that is what its author requested.

Stop needs a different shape, because today everything for Windows sits under if (Running()). When the helper has already ended, that whole branch is skipped, and this is precisely a case where leftovers can exist. I move the Windows part to the front as its own branch: the Running() block for the helper itself, then the job if there is one, then return. The Linux part follows at one indentation level less, with the same kill calls, deadlines and sleeps.

TerminateJobObject does not promise that the processes are gone when it returns, and a test that reuses a port or reads an output file cares about that. So after the call I query JobObjectBasicAccountingInformation every 10 ms until ActiveProcesses is 0. I give up after 5 seconds, or at once if the query itself fails. The helper's own wait comes first and keeps its time-out, so in the usual case the extra cost is one query.

Take a piped helper that starts one worker and is then stopped with signal 15. At present, TerminateProcess ends the helper, the first wait returns WAIT_OBJECT_0, reaped_ becomes true, and the worker is still alive when ~Impl reaches reader.join(). With the job, the same steps happen to the helper, then TerminateJobObject ends the worker, ActiveProcesses drops to 0 and Stop returns. Now take a helper that exits by itself and leaves a worker, followed by Stop(0). Today Running() is false and nothing happens at all; afterwards the job is still ended and the worker goes with it.

~Impl needs the job closed before the join, not after it. Normally Stop has emptied the job by then, but a constructor that throws after the start never reaches ~ChildProcess, and there the closing handle is what ends the child. Closing it after reader.join() would leave the join waiting for processes that only the close would end. The destructor's remark about TerminateProcess also has to mention what the helper started, since that is now covered as well.

A test should start a Windows helper that starts a long-running worker, stop the helper, and check that the worker's process id no longer runs. A second one should let the helper exit first and then call Stop, because that path does nothing today. The crash case needs a small program that owns a ChildProcess and is itself terminated. What remains to be checked is whether any existing test relies on a process outliving the Windows helper that started it; for a fixture server that seems unlikely, and such a process could still break away explicitly.

@@ -10,7 +10,10 @@
 // sent with /bin/kill.
 //
 // A Windows program (any other argv[0]) is started with CreateProcess, its
-// stdin and stdout on anonymous pipes read by a thread.
+// stdin and stdout on anonymous pipes read by a thread. Its lifeline is a job
+// object: the program and the processes it starts are in the job, and the system
+// ends them when the test stops the program or goes away itself. Where the
+// system refuses the job, the program runs without one and is stopped alone.
 #include "tests/support/ChildProcess.h"
 
 #include <winsock2.h>
@@ -89,6 +92,58 @@
     if (started != 0) throw std::runtime_error("WSAStartup failed");
   }
 };
+
+// A job object that ends the processes in it when its last handle closes, which
+// the system also does for a test program that crashed or was killed. The handle
+// is not inheritable: a helper must not keep its own job open. nullptr when
+// there is no job to be had.
+HANDLE createHelperJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Breaking away stays allowed: otherwise a helper that starts a process with
+  // CREATE_BREAKAWAY_FROM_JOB would get an error it does not get without a job.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// CreateProcess with the child in `job` before it runs: it starts suspended, so
+// it cannot start a process of its own outside the job. When the job refuses
+// the child (no nested jobs, and the test is in one already), the child runs
+// without it and `job` becomes nullptr. On failure GetLastError() tells why.
+bool startInJob(std::string& line, STARTUPINFOA& si, HANDLE& job, PROCESS_INFORMATION& pi) {
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, si.dwFlags != 0, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                      &pi))
+    return false;
+  if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  if (ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return true;
+  const DWORD error = GetLastError();
+  TerminateProcess(pi.hProcess, 1);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  SetLastError(error);
+  return false;
+}
+
+// Ends the processes still in the job and waits (5 s at most) until they are
+// gone, so that their files and ports are free for the next test.
+void endJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+    if (info.ActiveProcesses == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 bool startDetached(const std::string& line, HANDLE stdOut = nullptr) {
   STARTUPINFOA si{};
@@ -137,6 +192,7 @@
   bool piped = false;
   // Windows child.
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // the process and those it started; nullptr when refused
   HANDLE in = nullptr;
   HANDLE out = nullptr;
   std::thread reader;
@@ -148,6 +204,9 @@
   ~Impl() {
     if (channel != INVALID_SOCKET) closesocket(channel);
     if (in) CloseHandle(in);
+    // Before the join: a process left in the job may hold the pipe that the
+    // reader waits on, and closing the job ends it.
+    if (job) CloseHandle(job);
     if (reader.joinable()) reader.join();
     if (out) CloseHandle(out);
     if (process) CloseHandle(process);
@@ -224,7 +283,8 @@
   }
   PROCESS_INFORMATION pi{};
   std::string line = commandLine(argv);
-  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, si.dwFlags != 0, 0, nullptr, nullptr, &si, &pi);
+  d.job = createHelperJob();
+  const bool started = startInJob(line, si, d.job, pi);
   DWORD error = GetLastError();
   if (childIn) CloseHandle(childIn);
   if (childOut) CloseHandle(childOut);
@@ -248,7 +308,9 @@
   }
 }
 
-ChildProcess::~ChildProcess() { Stop(15 /* SIGTERM for a Linux child; TerminateProcess for a Windows one */); }
+// SIGTERM for a Linux child; TerminateProcess for a Windows one, and then the
+// end of its job for the processes it left running.
+ChildProcess::~ChildProcess() { Stop(15); }
 
 void ChildProcess::Write(const std::string& text) {
   Impl& d = *impl_;
@@ -337,29 +399,33 @@
 
 void ChildProcess::Stop(int signal, std::chrono::milliseconds timeout) {
   Impl& d = *impl_;
-  if (Running()) {
-    if (!d.isUnix) {
+  if (!d.isUnix) {
+    if (Running()) {
       if (signal != 0) TerminateProcess(d.process, 1);
       if (WaitForSingleObject(d.process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
         TerminateProcess(d.process, 1);
         WaitForSingleObject(d.process, 5000);
       }
       reaped_ = true;
-    } else {
-      auto kill = [this](int sig) { startDetached("/bin/kill -" + std::to_string(sig) + " " + std::to_string(pid_)); };
-      if (signal != 0) kill(signal);
-      const auto deadline = std::chrono::steady_clock::now() + timeout;
-      while (Running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          kill(9);
-          const auto hardDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          while (Running() && std::chrono::steady_clock::now() < hardDeadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          reaped_ = true;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Also when the child had ended by itself: what it started may still run.
+    if (d.job) endJob(d.job);
+    return;
+  }
+  if (Running()) {
+    auto kill = [this](int sig) { startDetached("/bin/kill -" + std::to_string(sig) + " " + std::to_string(pid_)); };
+    if (signal != 0) kill(signal);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(9);
+        const auto hardDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Running() && std::chrono::steady_clock::now() < hardDeadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped_ = true;
+        break;
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   // The lifeline goes last: the wrapper ends the child (if still there) when it closes.
